When the crypto functions refuse an argument, several of their errors give only the rule and not the value that broke it. Hex decoding gives the offset of a bad character but not the character, and gives no digit count for text of odd length. Key derivation, random bytes and the AES size limits do not say what they were given, and key derivation does not say whether the password or the salt was too large. These errors should include the refused value, so that a bad setting or a wrong call can be diagnosed from the message. What is accepted must not change, and the existing wording should stay at the start of each message.

The functions here report failure through a `Result` whose `error` is text, so that text is usually all a caller has for finding out what went wrong. Several refusals give a fixed sentence that restates the rule. The value that broke the rule is in a local variable or parameter at that moment, and it is lost when the function returns.

The file already has a better pattern. When `Decrypt` gets data that is not a whole number of 16-byte blocks, its message ends with the byte count in parentheses. The size check directly below it answers only "input too large", with neither the size nor the limit. I want the second kind of message to be as informative as the first.

`DecodeHex` is where this matters most, because its input is likely to come from stored text: the settings code and the password digest code both decode a salt with it. For "3f0x" the error today is "hex text has a non-hex character at offset 3". The reader still needs the original text to learn what stands there. With the change the same input gives "hex text has a non-hex character at offset 3: 'x'", which points at once to a typing mistake or a stray prefix.

Not every bad character can be shown as it is. A newline inside the text would break a message across two lines, and a zero byte could cut it short when it is printed as a C string. `DescribeCharacter` therefore quotes printable ASCII, from 0x20 to 0x7E, and gives any other byte by its value. For "12", a newline and "4", the text ends in "offset 2: byte 0x0a". A non-ASCII character in UTF-8 is reported by its first byte, which is correct because the offset counts bytes too. `EncodeHex` already produces the two digits, so no new formatting code is needed.

The loop checks both digits of a pair and reports the first when both are bad. The offset and the character must refer to the same digit, so I compute the position once, as `bad`, and use it for both. Repeating the `hi < 0` choice in two expressions would work as well, but the two could drift apart later. For odd-length text I append the number of digits, so "abc" gives "hex text has an odd number of digits: 3". That check still runs before any character is looked at, so text with both faults keeps reporting its length.

In `DerivePbkdf2Sha256` the iteration count and the output length are plain numbers, and appending them is enough. A call with 0 iterations, which the tests already expect to fail, now answers "PBKDF2 needs at least one iteration" and will answer "PBKDF2 needs at least one iteration, got 0". The difference is useful, because 0 suggests a field that was never filled in, while a negative number suggests damaged data or an overflow. `iterations` is a signed `int`, so `std::to_string` prints the minus sign correctly.

The combined size check for password and salt needs more than an appended number, because one condition covers two inputs and the message does not say which of them failed. I split it into two checks with the same limit, `INT_MAX`. The password is tested first, as in the present condition, so it is the one named if both are over the limit. The set of refused calls is the same, since the two checks together are exactly the old `||`. The password message gives only a size, so no part of the password itself reaches the error text.

Both AES size checks and these two PBKDF2 checks need the same sentence: which input it was, how large it was and what the limit is. I put that in `DescribeTooLarge` rather than spell out four concatenations. The limit is worth printing because it differs between the directions. `Encrypt` keeps room for a padding block and stops at 2147483631 bytes, while `Decrypt` stops at `INT_MAX`, which is 2147483647. A plaintext of 2147483632 bytes now gives "input too large", and will give "input too large: the plaintext has 2147483632 bytes, the limit is 2147483631".

To keep the printed limit and the tested limit from disagreeing, each of these checks compares against a local constant and passes that same constant to the helper. In `Encrypt` I convert `INT_MAX` to `std::size_t` before subtracting `kAesBlockSize`. The result is the same as that of the present expression, where `INT_MAX` is converted anyway because `kAesBlockSize` is a `std::size_t`. The comment about leaving room for the padding block stays true and now sits above the constant it explains.

`RandomBytes` refuses more than 1 MiB and already names that limit in its text, so only the requested count is missing. A request for 2000000 bytes will end in "got a count of 2000000". `DescribeTooLarge` does not fit here, because a count is not the size of an input that was passed in, and using the helper would mean rewording the existing sentence for no gain.

I considered putting the value at the front of each message or rewording them into one uniform style. Appending is safer: a caller or test that looks for the current sentence inside the error still finds it, because each old text remains a prefix of the new one. Code that compares the whole string for equality would notice the difference, so that still has to be checked, though callers probably only display the text or test for success. Successful calls build none of these strings, so they cost nothing extra.

Tests should pin the hex cases first: a printable bad character in the second position of a pair, a newline in the first, a pair with both digits bad, and an odd length. PBKDF2 with 0 and -5 iterations and with lengths 0 and 1025 should show those numbers, and `RandomBytes` one above 1 MiB should show 1048577. The `INT_MAX` paths are awkward to cover with real buffers of 2 GiB, so I would leave those to review of the shared constant and helper.

@@ -59,6 +59,27 @@
     return -1;
 }
 
+// A refused character as it can stand in a message. Printable ASCII is quoted; any other byte is
+// given by its value, so that a stray newline or zero byte cannot garble the text.
+std::string DescribeCharacter(char c) {
+    const std::uint8_t value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value <= 0x7E) return std::string("'") + c + "'";
+    return "byte 0x" + EncodeHex(ByteView(&value, 1));
+}
+
+// The message for an input over its limit. `what` is the general complaint and `input` names the
+// argument, since a function may take several.
+std::string DescribeTooLarge(std::string_view what, std::string_view input, std::size_t size, std::size_t limit) {
+    std::string msg(what);
+    msg += ": ";
+    msg += input;
+    msg += " has ";
+    msg += std::to_string(size);
+    msg += " bytes, the limit is ";
+    msg += std::to_string(limit);
+    return msg;
+}
+
 // Lets every early return in Encrypt and Decrypt release the context, and the key schedule in it.
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -86,7 +107,9 @@
 Result<Bytes> DecodeHex(std::string_view hex) {
     // With an even length, hex[i + 1] below stays in range. Empty text passes and decodes to no
     // bytes.
-    if (hex.size() % 2 != 0) return Result<Bytes>::Failure("hex text has an odd number of digits");
+    if (hex.size() % 2 != 0) {
+        return Result<Bytes>::Failure("hex text has an odd number of digits: " + std::to_string(hex.size()));
+    }
     Bytes out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
@@ -95,8 +118,10 @@
         // Both digits are checked before they are joined, as a -1 would spoil the byte. If both
         // are bad, the first is reported.
         if (hi < 0 || lo < 0) {
+            // One position for both parts of the message, so the offset always fits the character.
+            const std::size_t bad = hi < 0 ? i : i + 1;
             return Result<Bytes>::Failure("hex text has a non-hex character at offset " +
-                                          std::to_string(hi < 0 ? i : i + 1));
+                                          std::to_string(bad) + ": " + DescribeCharacter(hex[bad]));
         }
         out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
     }
@@ -211,7 +236,10 @@
 Result<Bytes> Aes256Ecb::Encrypt(ByteView plain) const {
     using R = Result<Bytes>;
     // Leaves room for the padding block, so the output length still fits in an int.
-    if (plain.size() > static_cast<std::size_t>(INT_MAX - kAesBlockSize)) return R::Failure("input too large");
+    constexpr std::size_t kMaxPlain = static_cast<std::size_t>(INT_MAX) - kAesBlockSize;
+    if (plain.size() > kMaxPlain) {
+        return R::Failure(DescribeTooLarge("input too large", "the plaintext", plain.size(), kMaxPlain));
+    }
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     // There is no IV argument because ECB uses none. PKCS#7 padding is on by default in a new
     // context.
@@ -238,7 +266,10 @@
         return R::Failure("the encrypted data is not a whole number of 16-byte blocks (" +
                           std::to_string(cipher.size()) + " bytes)");
     }
-    if (cipher.size() > static_cast<std::size_t>(INT_MAX)) return R::Failure("input too large");
+    constexpr std::size_t kMaxCipher = static_cast<std::size_t>(INT_MAX);
+    if (cipher.size() > kMaxCipher) {
+        return R::Failure(DescribeTooLarge("input too large", "the encrypted data", cipher.size(), kMaxCipher));
+    }
     CtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex2(ctx.get(), impl_->cipher, impl_->key.data(), nullptr, nullptr) != 1) {
         return R::Failure(TakeOpenSslError("cannot start AES decryption"));
@@ -279,10 +310,19 @@
 Result<Bytes> DerivePbkdf2Sha256(std::string_view password, ByteView salt, int iterations, std::size_t length) {
     using R = Result<Bytes>;
     // Equal arguments give equal output, so changing any of them changes every derived key.
-    if (iterations < 1) return R::Failure("PBKDF2 needs at least one iteration");
-    if (length < 1 || length > 1024) return R::Failure("PBKDF2 output length must be 1 to 1024 bytes");
-    if (password.size() > static_cast<std::size_t>(INT_MAX) || salt.size() > static_cast<std::size_t>(INT_MAX)) {
-        return R::Failure("PBKDF2 input too large");
+    if (iterations < 1) {
+        return R::Failure("PBKDF2 needs at least one iteration, got " + std::to_string(iterations));
+    }
+    if (length < 1 || length > 1024) {
+        return R::Failure("PBKDF2 output length must be 1 to 1024 bytes, got " + std::to_string(length));
+    }
+    // The password is checked first, so it is the one named when both are over the limit.
+    constexpr std::size_t kMaxInput = static_cast<std::size_t>(INT_MAX);
+    if (password.size() > kMaxInput) {
+        return R::Failure(DescribeTooLarge("PBKDF2 input too large", "the password", password.size(), kMaxInput));
+    }
+    if (salt.size() > kMaxInput) {
+        return R::Failure(DescribeTooLarge("PBKDF2 input too large", "the salt", salt.size(), kMaxInput));
     }
     Bytes out(length);
     // OpenSSL reads `salt` through a pointer even when the length is 0; give it a valid one.
@@ -299,7 +339,9 @@
 Result<Bytes> RandomBytes(std::size_t count) {
     using R = Result<Bytes>;
     // The limit also keeps the cast to int below exact.
-    if (count > (1u << 20)) return R::Failure("at most 1 MiB of random bytes per call");
+    if (count > (1u << 20)) {
+        return R::Failure("at most 1 MiB of random bytes per call, got a count of " + std::to_string(count));
+    }
     Bytes out(count);
     // A count of 0 skips the generator and succeeds with no bytes.
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1) {
